The Fill page's worker loses good results when a later step fails. If only the table's uncertainty cannot be worked out, the fit and its table are thrown away and the fit is reported as refused. If the fitted table is refused, the rows no longer say which readings are off the fit, just when that would help. An error while the row notes are made escapes the worker, taking even a log fault already found with it. Each failure should cost only its own part: no uncertainty, no table, or no notes. A missing uncertainty or missing notes need no message.

In `fit_on_worker`, one `try` block holds the fit, the diagnosis, the table and the uncertainty, and `outcome.fitted` is assigned last. Anything thrown along the way therefore discards all that came before it. The notes come after the `try`, with nothing around them, so an error from `note_texts` leaves the function and `outcome` is never returned.

The uncertainty is the clearest case. `table_uncertainty` runs on a finished fit and a finished table, yet an exception from it lands in the `std::exception` handler, sets `fit_fault`, and leaves `fitted` empty. I move the propagation into a helper, `gum_uncertainty`, which returns no value both for a fit without a sensitivity and for a propagation that throws. A fit without a sensitivity already gives `fitted` without `uncertainty` today, so whoever takes the outcome has to accept that combination already.

I considered putting the uncertainty's error text into `fit_fault` while also setting `fitted`. That would be a new combination, and the Fill page may well treat any `fit_fault` as a refused fit, which is the very result I want to avoid. `FitOutcome` has no field for this reason and its header stays as it is, so the reason is dropped. That is a real cost, but a table without its uncertainty is better than no table and a misleading refusal.

The second loss concerns the notes when `table_of_fit` refuses. The fit exists by then, but `fitted` is local to the `try`, and `note_texts` receives `outcome.fitted.get()`, which is null. I declare `fitted` before the `try` and pass that pointer to the notes. `outcome.fitted` is still assigned only after the table is made, so a `FittedFill` without a valid table never goes out in the outcome; only the words beside the rows gain from it. If `fit_measured_fill` itself throws, `fitted` stays null and the notes give only the predicted levels, as they do now.

Take a tank measured in metres, with a level noise of 0.003 and one reading whose residual is 0.025, and suppose the fit's table is refused. Under the present lines the outcome has `fit_fault`, and that row's `off_fit` is empty. Under the new lines `fit_fault` is the same, and the row says "25.0 mm off the fit: more than three times the level noise of 3.0 mm." That probably points at the reading that led the fit astray.

The third case is a log whose header is refused, say with a column called "volme". The fit raises `FillLogError`, which becomes `log_fault`. Then `row_notes`, which checks the header too, raises the same kind of error outside any handler, and the recorded `log_fault` is lost. With a handler around the notes, the outcome comes back with `log_fault` set and `notes` empty. `FillLogModel::set_log` checks the columns of a log it is given, so the window probably meets this seldom, but the worker should not depend on it. By the time the notes are made, the outcome holds either a fit or a fault, so empty notes never leave it without an answer.

There is also the record of floating-point faults. `fit_on_worker` takes an `OwnFaultRecord` for the whole run, so a fault that the fit leaves pending is still on record when the notes begin. `round_to_float` raises pending faults, and making the true tank or the note's numbers may go through such a check. `note_texts` therefore takes an `OwnFaultRecord` of its own, which clears the record on entry and restores it on exit. Otherwise the new handler could hide notes that were perfectly sound.

Tests should pin down three things. A log with a refused header returns an outcome with `log_fault` and no notes, without throwing. A fit whose table is refused keeps `fitted` empty and `fit_fault` set while an outlying row still has its `off_fit` text. An ordinary geometry fit still brings its uncertainty, and a monotone fit still brings none. A failing propagation is harder to provoke from a log, and I still have to check whether extreme uncertainty settings can do it.

@@ -15,6 +15,8 @@
 // The words beside each row: the level the nominal tank predicts for its volume, and for a
 // reading off the fit by how much, against the level noise.
 std::vector<FillLogModel::RowNote> note_texts(const FitTask& task, const fill::FittedFill* fitted) {
+  // A fault the fit left pending is not the notes' to report.
+  const OwnFaultRecord own;
   const fill::LevelUnit unit = fill::level_unit(task.nominal.typed.size);
   std::vector<FillLogModel::RowNote> notes;
   for (const fill::RowNote& row :
@@ -35,6 +37,20 @@
   return notes;
 }
 
+// The uncertainty of the fitted tank's table by the GUM: none for a fit without a sensitivity,
+// and none where it cannot be worked out, as the fit and its table stand without it.
+std::optional<fill::TableUncertainty> gum_uncertainty(const FitTask& task,
+                                                      const fill::FittedFill& fitted) {
+  if (!fitted.fit.sensitivity) return std::nullopt;
+  try {
+    return fill::table_uncertainty(fitted.corrected, fitted.fit, fitted.settings.fit.level_noise,
+                                   fill::curve_of_fit(task.nominal, fitted.fit), fitted.table,
+                                   fitted.settings.uncertainty);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FitOutcome fit_on_worker(unsigned generation, const FitTask& task) {
@@ -42,17 +58,15 @@
   const OwnFaultRecord own;
   FitOutcome outcome;
   outcome.generation = generation;
+  // The fit, for the notes too; it goes into the outcome only once its table is made.
+  std::shared_ptr<fill::FittedFill> fitted;
   try {
-    auto fitted = std::make_shared<fill::FittedFill>(fill::fit_measured_fill(
+    fitted = std::make_shared<fill::FittedFill>(fill::fit_measured_fill(
         task.read_rows, task.settings, task.nominal, task.ends, task.separator));
     fill::diagnose_fill(*fitted, task.nominal, task.ends);
     fitted->table = fill::table_of_fit(task.nominal, fitted->fit, task.spacing);
-    if (fitted->fit.sensitivity)
-      outcome.uncertainty =
-          fill::table_uncertainty(fitted->corrected, fitted->fit, fitted->settings.fit.level_noise,
-                                  fill::curve_of_fit(task.nominal, fitted->fit), fitted->table,
-                                  fitted->settings.uncertainty);
-    outcome.fitted = std::move(fitted);
+    outcome.uncertainty = gum_uncertainty(task, *fitted);
+    outcome.fitted = fitted;
   } catch (const fill::FillLogError& fault) {
     outcome.log_fault = qtext(fault.what());
     outcome.log_fault_place = fault.place();
@@ -60,8 +74,14 @@
     // A fit or a table refused, or a tank the fit leads out of the instrument's model.
     outcome.fit_fault = qtext(fault.what());
   }
-  // The predicted levels go beside the rows whether the log can be fitted yet or not.
-  outcome.notes = note_texts(task, outcome.fitted.get());
+  // The predicted levels go beside the rows whether the log can be fitted yet or not, and what
+  // is off the fit also where only the fit's table was refused.
+  try {
+    outcome.notes = note_texts(task, fitted.get());
+  } catch (const std::exception&) {
+    // Such as a log whose header is refused: the rows go without notes, and the outcome keeps
+    // the fit or the fault found above.
+  }
   return outcome;
 }
 
